When the game finds its store damaged, it keeps the file aside, starts a fresh store and logs the reason for the damage and the new file name. The log does not say what progress the file held, even when its values can still be read. Someone helping a player must open the damaged file with other tools to find out.

The error line about a damaged store should also name the keys and values that could still be read, and hint when there may be more. If none can be read, the line stays as it is. The fresh store must still start empty.

Today a damaged store produces one error line. It has the path, `error.reason`, the name under which the file was kept, and the words "and started a fresh store". If the file cannot be moved aside, the line says that instead and the run continues in memory. Neither text says what was in the file. The cause is that `OpenError` carries only a `fault` and a `reason`, so `OpenFileStore` has nothing else to report.

The values are often still there. Damage to a SQLite file can be confined to a few pages, for example to the index behind the primary key, while the table rows remain intact. A plain scan of `kv` then still returns rows, and reading stops with an error code only where it meets a bad page. For someone helping a player, a line with `current_coin=5` in it is worth much more than a file name.

The tempting alternative is to copy the readable rows into the fresh store. I decide against it. The header promises that such a file is replaced by a fresh store, and values from a damaged file may be wrong or may belong to different moments of the game. Loading half of them could leave the game in a state it never saved. Naming them in the log leaves that decision to a person and keeps the store's contents exactly as promised.

The read has to happen while the connection is open, and `fail` inside `FileStore::Open` is the right spot. It is the one lambda that fills in `error`, and `sqlFail` goes through it too, so every `Fault::BadFile` result is covered without touching each return. The `reason` argument is already a finished `std::string` when the body of `fail` runs, so a further query cannot overwrite the SQLite message it was built from. Opening the file a second time after it has been moved would also work, but it would need another connection and its own error handling.

Two conditions guard the read. With `Fault::Elsewhere` the file is not at fault, and it may be held by another process, so I do not query it. If `sqlite3_open_v2` itself failed, the handle is good for little more than its error message and closing. I therefore record `opened` right after the open call, because `rc` is reused later and its value at the time of a failure would say something else.

The new `ReadableValues` prepares `SELECT key, value FROM kv` and returns an empty string if that fails. This covers a file that is not a database at all, as well as one with no such table or columns. It only selects, so it changes nothing in the file that is about to be kept as evidence. Its statement is owned by a `Stmt`, so it is finalized before the store, and with it the connection, goes away.

Rows from a damaged file need some suspicion. I accept a row only if the key is stored as text and the value as an integer, because SQLite would otherwise silently convert whatever it finds. `IsPlainKey` then requires the key to be non-empty, at most 64 bytes long and free of control bytes, so a garbled key cannot break the log line in two or flood it. I read the value with `sqlite3_column_int64`, so an absurd number shows as it is in the file instead of being cut to 32 bits and looking plausible.

The scan also needs a limit, because a broken tree could yield far more rows than the game ever wrote. The loop stops after 100 rows, counting the rejected ones as well, so a long run of garbage cannot keep startup waiting. If the scan ends before `SQLITE_DONE`, or if any row was rejected, the list ends with "(and possibly more)". Without that suffix, a reader could still not be certain that the list is complete, since damage may hide rows without causing an error, but there is no sign of a gap.

Take a file whose index is damaged and whose table holds `current_coin` 5 and `level` 2. At present the line ends with "and started a fresh store". With the new code it ends with "and started a fresh store; the damaged file still held current_coin=5, level=2". If the scan fails with an error after `current_coin`, the ending becomes "; the damaged file still held current_coin=5 (and possibly more)". The pairs are sorted, so the order does not depend on where the rows lie in the file.

Now take a file of plain text in place of the database. Preparing the query fails, `readable` stays empty, and `held` is an empty string. The message is then character for character what it is now. The same happens when the table can be read but has no usable row, because a bare "possibly more" would tell nobody anything.

The text about a file that cannot be moved aside gets the same ending, since the values are just as useful there. In both cases the addition belongs to the existing message rather than to a second one, which keeps the header's promise of one logged error per case. The path, the reason and the kept name stay where they are, so anything that searches the line for them still finds them. The explanation at the top of the file should also say that the fresh store takes nothing over.

A test should save two values, damage only the index part of the file, reopen it, and check that the line contains both pairs while `Get` returns 0 for each key. A second test should use a garbage file and check that the line ends as it does today. A third could store a row with a text value beside a good one, in a file that is rejected for some other reason, and expect the good pair followed by "(and possibly more)".

@@ -16,6 +16,10 @@
 // a full disk it is first folded into the file and started over, which needs no new space as
 // long as the file's pages exist; after a run of failures the same is done at once, so the file
 // itself holds the last frame.
+//
+// A damaged file is kept aside and replaced by a fresh store. The fresh store takes nothing over
+// from it, since the values of a damaged file cannot be trusted; the error line names those that
+// could still be read, so that a person can tell what progress the file held.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -53,6 +57,7 @@
 struct OpenError {
     Fault fault = Fault::BadFile;
     std::string reason;
+    std::string readable;  // the values a bad file still gave, for a person to read; may be empty
 };
 
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
@@ -68,6 +73,17 @@
     }
 }
 
+// Limits on what a damaged file may put into the log: it can yield any number of rows and keys
+// of any length, while a sound store has a handful of short ones.
+constexpr int kMaxListedRows = 100;
+constexpr std::size_t kMaxListedKey = 64;  // bytes
+
+// Whether a key out of a damaged file can stand in a log line: not empty, short, no control bytes.
+bool IsPlainKey(const std::string& key) {
+    return !key.empty() && key.size() <= kMaxListedKey &&
+           std::none_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
 class FileStore final : public PendingStore {
 public:
     // Null with `error` set when `path` cannot serve as a store.
@@ -95,14 +111,48 @@
     int commitLog_ = -1;
 };
 
+// The values a damaged file still gives, as "key=value, key=value" in key order; empty when there
+// are none. Ends in "(and possibly more)" when the scan broke off or met rows that make no sense.
+std::string ReadableValues(sqlite3* db) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &s, nullptr);
+    Stmt owned(s);
+    if (rc != SQLITE_OK) return {};
+
+    std::vector<std::pair<std::string, sqlite3_int64>> values;
+    bool skipped = false;
+    for (int row = 0; row < kMaxListedRows && (rc = sqlite3_step(s)) == SQLITE_ROW; ++row) {
+        // The types come first: reading a column as another type would convert it silently.
+        std::string key;
+        if (sqlite3_column_type(s, 0) == SQLITE_TEXT && sqlite3_column_type(s, 1) == SQLITE_INTEGER)
+            if (const unsigned char* text = sqlite3_column_text(s, 0)) key = reinterpret_cast<const char*>(text);
+        if (!IsPlainKey(key)) {
+            skipped = true;
+            continue;
+        }
+        // All 64 bits, so that a nonsense value shows as one.
+        values.emplace_back(std::move(key), sqlite3_column_int64(s, 1));
+    }
+    if (values.empty()) return {};
+
+    std::sort(values.begin(), values.end());
+    std::string out;
+    for (const auto& [key, value] : values) out += (out.empty() ? "" : ", ") + key + "=" + std::to_string(value);
+    if (skipped || rc != SQLITE_DONE) out += " (and possibly more)";
+    return out;
+}
+
 std::unique_ptr<FileStore> FileStore::Open(const std::string& path, OpenError& error) {
     std::unique_ptr<FileStore> store(new FileStore(path));
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     store->db_.reset(raw);
     sqlite3* db = raw;
+    const bool opened = rc == SQLITE_OK;
     auto fail = [&](Fault fault, std::string reason) {
-        error = {fault, std::move(reason)};
+        // The connection is still open here, so a bad file can be asked for what it still holds.
+        const bool ask = opened && fault == Fault::BadFile;
+        error = {fault, std::move(reason), ask ? ReadableValues(db) : std::string()};
         return nullptr;
     };
     // A failed call: busy or full is never the file's fault, whatever step it happened in.
@@ -338,11 +388,13 @@
     if (error.fault == Fault::Elsewhere || !existed)
         return InMemory("cannot use the store " + path + " (" + error.reason + ")");
 
+    // Only told, never loaded: the fresh store starts empty.
+    const std::string held = error.readable.empty() ? "" : "; the damaged file still held " + error.readable;
     std::string aside;
     if (!KeepAside(path, aside))
-        return InMemory("the store " + path + " is damaged (" + error.reason + ") and cannot be moved aside");
+        return InMemory("the store " + path + " is damaged (" + error.reason + ") and cannot be moved aside" + held);
     logging::Error("the store " + path + " is damaged (" + error.reason + "); kept it as " + aside +
-                   " and started a fresh store");
+                   " and started a fresh store" + held);
     OpenError again;
     if (auto store = FileStore::Open(path, again)) return logged(std::move(store));
     return InMemory("cannot create a fresh store " + path + " (" + again.reason + ")");
